Three kinds of main-loop source run C++ callbacks in this shell: posted work, descriptor watches and the timer that reloads the main page. Each spells out its own handling. The exception guard exists twice for posted work and watches, the timer has none, and the two places that queue idle work repeat the same allocation and cleanup arguments. Please bring this together, so that the guard is written once and covers the reload timer too, and one-shot work is queued in one way. Priorities, delays, ordering and the watch staying installed must remain as they are.

The shell hands C++ function objects to GLib in several places, and each has to settle the same three questions: who catches an exception, who deletes the object, and whether the source goes on afterwards. Today run_posted and run_watch answer the first question with equivalent try and catch blocks, down to the same comment inside. They differ in the signature GLib demands and in the value they return, G_SOURCE_REMOVE against G_SOURCE_CONTINUE. That return value is the only decision that belongs to each of them.

The callers carry the second repetition. Both run_loop and post_to_main call g_idle_add_full with run_posted, a freshly allocated std::function and free_posted, and only the priority differs. The allocation and the deleter have to match, because free_posted casts a raw pointer back to std::function<void()>*. Nothing in the type system checks this, since the pointer travels as gpointer, so I want that pairing written as few times as possible.

The reload timer goes a third way. It passes the shell itself as the data of g_timeout_add, casts it back inside a captureless lambda, and returns G_SOURCE_REMOVE by hand. It also has no guard, so an exception thrown while the page load starts would travel into GLib's C frames. That is probably only an allocation failure, as the callback does little more than call load_main_page, but the rule that no exception enters the GTK main loop is stated for the other two sources and should hold here as well.

I split the shared part from the part that varies. A function run_work calls the function object inside the guard, and free_work deletes it. Then run_once and run_watch shrink to a call of run_work followed by their own return value. On top of that, add_idle takes a priority and the work, and add_timer takes a delay in milliseconds and the work. Both pass run_once and free_work, so a caller that wants something done once no longer deals with raw pointers.

I considered one generic helper that takes a flag for repeating or not. It would save a small function, but the flag would have to be stored next to the function object, and the descriptor callback has a different signature from an idle or timeout callback anyway. Two short callbacks with a fixed return value are easier to read. A new member function on GtkShell is no better, because it would need a declaration in the header, and none of this depends on the shell's state.

The watch keeps its direct call to g_unix_fd_add_full. There is only one such call, and watch_readable is already the wrapper around it, so another layer would only forward its arguments. It changes just in the name of the deleter. I rename free_posted to free_work because the function also serves the watch, and now the timer, neither of which is posted work.

The priorities need care. The call in run_loop passes G_PRIORITY_HIGH so that ready runs before any source of the loop is served, while post_to_main passes G_PRIORITY_DEFAULT to stay on a par with ordinary events. For that reason add_idle takes the priority as a required argument, without a default that would be easy to pick up by mistake. The function g_timeout_add uses G_PRIORITY_DEFAULT implicitly, so add_timer passes that value to g_timeout_add_full and the reload competes with other sources just as it does now.

The delay is untouched, because wait is computed before the source is created. Take a wait of 1500: at present g_timeout_add receives 1500 with the shell as its data, and afterwards g_timeout_add_full receives 1500 with a function object that captures this. A process that ends 3 s after the last load gives a wait of 0 in both versions. I keep a timeout with zero delay for that case and do not switch to an idle source, so that one path covers both values.

The returned id still matters, so add_timer returns it while add_idle returns nothing, as neither idle caller uses one. Inside the callback, reload_source_ is still set to 0 before load_main_page is called. This order gains a little weight with the guard: if the load throws, the exception is swallowed, the id is already cleared, and the next end of the web process can schedule another reload.

Besides the guard, ownership is the one thing that really changes for the timer. Until now it had nothing to free, and now its function object lives on the heap. GLib calls the destroy notification when the callback returns G_SOURCE_REMOVE, and also when the source is removed early with g_source_remove. A pending reload that is cancelled as the window goes away therefore does not leak. The function object captures only this, so deleting it has no further effect, and the shell must outlive the source exactly as before.

As a second example, suppose a function given to watch_readable throws on its first call and the descriptor stays readable. Today run_watch catches the exception, returns G_SOURCE_CONTINUE, and the same function object runs again on the next loop turn. In the new form run_work catches it, and run_watch still returns G_SOURCE_CONTINUE, so the watch survives in the same way. For posted work that throws, run_once returns G_SOURCE_REMOVE after the catch, and the object is deleted once.

Nothing changes for users of the Shell interface: post_to_main, watch_readable and run_loop keep their signatures and their effects. The comments need some attention, because the present one on run_posted explains the deletion through free_posted. I move that explanation to the top of the group, where it covers every source, and word the remark on run_watch as a contrast to run_once.

A test should pin down what the sources promise. Posted work that throws must not stop later posted work, a watch whose function throws once must be called again while input remains, and ready must run before work posted earlier at default priority. For the timer, the useful check is that a second end of the web process after a completed reload schedules a new one, which shows that the id was cleared. These checks need a running GTK loop, and the last one also needs a real web view, so I expect them to fit beside whatever shell tests already run under a display.

@@ -21,29 +21,41 @@
 namespace tessa::platform {
 namespace {
 
-// Removing the source after one run makes GLib call free_posted, which deletes the function
-// object.
-gboolean run_posted(gpointer data) {
-  auto* work = static_cast<std::function<void()>*>(data);
-  try {
-    (*work)();
-  } catch (...) {
-    // No exception crosses into the GTK main loop.
-  }
-  return G_SOURCE_REMOVE;
-}
-
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
-
-// Unlike posted work, a watch stays installed after each call, even one that threw, and its
-// function object is used again.
-gboolean run_watch(gint, GIOCondition, gpointer data) {
+// Each loop source made here owns a function object on the heap: the source runs it through
+// run_work, and GLib calls free_work when the source is removed.
+void run_work(gpointer data) {
   try {
     (*static_cast<std::function<void()>*>(data))();
   } catch (...) {
     // No exception crosses into the GTK main loop.
   }
+}
+
+void free_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The source ends with this one run, even one that threw.
+gboolean run_once(gpointer data) {
+  run_work(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Unlike run_once, a watch stays installed after each call, even one that threw, and its
+// function object is used again.
+gboolean run_watch(gint, GIOCondition, gpointer data) {
+  run_work(data);
   return G_SOURCE_CONTINUE;
+}
+
+// Runs `work` once on the loop; `priority` ranks it among the loop's other sources.
+void add_idle(gint priority, std::function<void()> work) {
+  g_idle_add_full(priority, run_once, new std::function<void()>(std::move(work)), free_work);
+}
+
+// Runs `work` once on the loop after `delay_ms`. Until then the returned id can be given to
+// g_source_remove.
+guint add_timer(guint delay_ms, std::function<void()> work) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_once, new std::function<void()>(std::move(work)),
+                            free_work);
 }
 
 bool is_web_address(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
@@ -126,7 +138,7 @@
 // to consume the input or the loop spins.
 void GtkShell::watch_readable(int fd, std::function<void()> on_readable) {
   g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, run_watch, new std::function<void()>(std::move(on_readable)),
-                     free_posted);
+                     free_work);
 }
 
 void GtkShell::run_loop(std::function<void()> ready) {
@@ -139,7 +151,7 @@
     gtk_main_quit();
   };
   // `ready` comes first: before any source of the loop (a socket) is served.
-  g_idle_add_full(G_PRIORITY_HIGH, run_posted, new std::function<void()>(std::move(ready)), free_posted);
+  add_idle(G_PRIORITY_HIGH, std::move(ready));
   gtk_main();
 }
 
@@ -257,17 +269,12 @@
   // ms; one that ends 3 s after it is reloaded with no delay. Rounding up keeps the timer from
   // firing before the gap is over.
   const auto wait = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now).count() : 0;
-  reload_source_ = g_timeout_add(
-      static_cast<guint>(wait),
-      +[](gpointer self_ptr) -> gboolean {
-        auto* self = static_cast<GtkShell*>(self_ptr);
-        // The source ends with this call, so its id is cleared first; a stale id would block later
-        // reloads and be removed a second time at shutdown.
-        self->reload_source_ = 0;
-        if (self->view_ != nullptr) self->load_main_page();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  reload_source_ = add_timer(static_cast<guint>(wait), [this] {
+    // The source ends with this call, so its id is cleared first; a stale id would block later
+    // reloads and be removed a second time at shutdown.
+    reload_source_ = 0;
+    if (view_ != nullptr) load_main_page();
+  });
 }
 
 bool GtkShell::is_app_uri(const char* uri) const {
@@ -370,7 +377,7 @@
 void GtkShell::post_to_main(std::function<void()> work) {
   // Default priority puts the work on a par with ordinary events instead of leaving it until the
   // loop is idle.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)), free_posted);
+  add_idle(G_PRIORITY_DEFAULT, std::move(work));
 }
 
 bool GtkShell::on_main(const std::function<bool()>& op) {
